The tests read parsed XML documents mostly through values, rows and joined text, so a mistake in the element tree itself can slip past them. Text and byte parsing could disagree on an element's name in a fixture without rows and the comparison would still pass. I want the tree checked directly: the nesting, local names and namespaces of elements, the next sibling element, where a subtree ends, and the release of nodes already read, including while a second copy shares the document. Rows and values are built on this tree, so a failure should point at the tree first.

The comparison of the two parsing entry points checks three things: the node count, the inner text of the root, and the rows that start at `Agenda`. Its own comment concedes that the first two fixtures have no `Agenda` element, so for them the row lists are empty on both sides. What remains is a count and a text, and neither of them contains an element name or says which element is nested in which.

A small example shows the hole. Suppose the text parser reads `<r><A>é</A></r>` correctly and the byte parser wrongly names the inner element `B`. Both documents have the same number of nodes, both give `é` as inner text, and both give an empty row list, so the present checks pass. With a description of the tree in the comparison, one side gives `r` and `r/A`, the other gives `r` and `r/B`, and the test fails with the differing path in its message.

The same weakness affects the rest of the tree interface. `XmlDocument` declares `parent`, `nextSiblingElement`, `subtreeEnd`, `namespaceUri` and `releaseBefore`, and the row and value lookups probably rest on several of them. When one of these misbehaves, the first symptom is a wrong row, and whoever reads that failure has to work backwards to the tree. Direct checks shorten that path.

I need a form of the tree that is easy to write in a fixture table and easy to read in a failure. I choose one string per element: the local names from the root down, joined by slashes, followed by the namespace in braces when there is one. The helper `outlineOf` builds this list by walking the nodes from the root to the end of its subtree, skipping those for which `isElement` is false, and following `parent` upwards. A plain `QStringList` then works with `QCOMPARE` as it is.

The alternative is to compare the two documents node by node with a handful of `QCOMPARE` calls in a loop. That would serve the text against bytes comparison, but it gives no expected value for a single document, and a failure would report two numbers without saying where in the document they belong. The outline serves both uses with one helper. I also keep node numbers out of it, because a fixture should not have to spell out how text is numbered between elements.

The data-driven outline test covers the cases where a name or a parent can go wrong. Siblings with text between them must all hang from the root. An element after a nested one must return to the outer level, so `<r><a><b>x</b></a><c/></r>` gives `r`, `r/a`, `r/a/b` and `r/c`. Markup inside a comment or a CDATA section must produce no element, so only `r` and `r/c` come out of that fixture.

Namespaces get two fixtures because prefixes and default declarations behave differently. A prefix declared on the root applies only to names that carry it, so `b` without the prefix has no namespace and its line ends after the path. A default declaration reaches the descendants of the element that makes it, so `r/a/b` carries `{urn:d}` while the following `r/c` does not. Each fixture goes through `parse` and `parseUtf8` and must give the same list both times.

Siblings and subtree ends need node numbers, so they get a test of their own with the document `<r>t<a><b>1</b>2</a>u<a/><c>3</c></r>`. Counting in document order from the root at 0, the first `a` is node 2, the text `u` is node 6, the second `a` is 7 and `c` is 8. `nextSiblingElement` of the first `a` must therefore be 7, which steps over the text, while `subtreeEnd` of the same node must be 6, the text itself.

I do not write those numbers into the checks. The test takes the nodes from `elements` and states relations between them: the end of the first `a` is not an element, the end of that text node is the second `a`, the end of the empty `a` is `c`, and `c` ends where the root ends. This pins the declared contract without tying the test to the number given to the root.

The most telling sibling case is `b`. It is the last element inside the first `a`, and more elements follow it in the document, but none under the same parent, so the answer must be -1. An implementation that merely scanned forward for the next element would return the second `a` here. I also check that the root has no parent and that an empty document reports -1 as its root, since both are stated by the declaration of the class.

Release deserves a direct check as well. The large-answer test calls `rows` on a document that is still shared and then reads rows from `kept` again, but the rows do not include every element. Taking the outline of `kept` beforehand and comparing it at the end extends that check to the `Error` element and the nested elements that the rows leave out. The comment there speaks of a single last check, so it has to change to cover both.

A new test then uses `releaseBefore` itself on 20000 `A` elements, each followed by a nested element that the reader passes over. While a second copy exists, releasing everything before the last `A` must leave the joined text of that copy as it was. After the copy is gone, the same document is read forward from its first `A`, with a release before each one. The element holding ` 7 ` must still give `7` after all nodes before it have been released.

The order of those two halves matters. If the release under sharing had dropped something after all, the forward reading would start on nodes that no longer exist and would probably fail at once. In the forward loop I read only the node that was just passed to `releaseBefore`, and I never ask for a parent, because the class forbids asking for the parents of later nodes after a release. For the same reason I do not take an outline of a partly released document.

None of these checks measures memory, so they establish that releasing is safe, not that it saves anything. Expectations stay within what `XmlDocument` declares, and the existing checks remain in place with their values. The outline of the large document visits many elements, but the nesting there is shallow, so building each path should stay cheap.

@@ -4,7 +4,8 @@
  * content. The later tests read single values and rows out of parsed documents, where rows are
  * runs of sibling elements that begin at a named start element. Reading rows from a temporary
  * document may release its memory on the way, so those results are compared with a reading that
- * leaves the document intact.
+ * leaves the document intact. The element tree is also checked by itself: nesting, names,
+ * namespaces, siblings, subtree ends and the release of nodes already read.
  */
 #include "core/backoffice/soap_client.h"
 #include "core/backoffice/xml_document.h"
@@ -32,6 +33,27 @@
     // The local optional goes away on return, which leaves the caller with the only copy. The
     // tests that read rows from a temporary need that, as a shared document is not consumed.
     return *document;
+}
+
+// One line per element in document order: the local names from the root down to it, then its
+// namespace if it has one, as in "r/a {urn:p}".
+QStringList outlineOf(const XmlDocument& document) {
+    QStringList outline;
+    const XmlDocument::Node end = document.subtreeEnd(document.root());
+    for (XmlDocument::Node node = document.root(); node < end; ++node) {
+        if (!document.isElement(node)) {
+            continue;
+        }
+        QString line = document.name(node);
+        for (auto up = document.parent(node); up >= 0; up = document.parent(up)) {
+            line.prepend(document.name(up) + QLatin1Char('/'));
+        }
+        if (!document.namespaceUri(node).isEmpty()) {
+            line += QStringLiteral(" {%1}").arg(document.namespaceUri(node));
+        }
+        outline << line;
+    }
+    return outline;
 }
 
 // Rows written compactly: "Agenda=1|Estado=F" per row.
@@ -128,10 +150,11 @@
         const auto fromBytes = XmlDocument::parseUtf8(bytes);
         // Stops the test before the comparisons below dereference an empty optional.
         QVERIFY(fromText && fromBytes);
-        // Node count, complete text and rows are compared separately. The first two fixtures have
-        // no Agenda element, so for them the row lists are both empty and the other checks carry
-        // the weight.
+        // Node count, outline, complete text and rows are compared separately. The first two
+        // fixtures have no Agenda element, so for them the row lists are both empty and the other
+        // checks carry the weight; their element names are compared by the outline.
         QCOMPARE(fromBytes->nodeCount(), fromText->nodeCount());
+        QCOMPARE(outlineOf(*fromBytes), outlineOf(*fromText));
         QCOMPARE(fromBytes->innerText(fromBytes->root()), fromText->innerText(fromText->root()));
         QCOMPARE(CustomerSoap::rows(*fromBytes, u"Agenda"),
                  CustomerSoap::rows(*fromText, u"Agenda"));
@@ -226,6 +249,53 @@
         QVERIFY(!d.hasChildElements(d.elements(u"c").first()));
         // Only direct children are listed, so c, which lies inside b, is missing from the result.
         QCOMPARE(d.childElements(d.root()), QList<XmlDocument::Node>{b});
+    }
+
+    void outline_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("siblings") << "<r><a/>x<b/><a/></r>"
+                                  << QStringList{"r", "r/a", "r/b", "r/a"};
+        QTest::newRow("back to the outer level")
+            << "<r><a><b>x</b></a><c/></r>" << QStringList{"r", "r/a", "r/a/b", "r/c"};
+        QTest::newRow("markup in a comment or CDATA is no element")
+            << "<r>x<!--<a/>--><![CDATA[<b/>]]><c/></r>" << QStringList{"r", "r/c"};
+        // The prefix is no part of the name, and b, which has none, is in no namespace.
+        QTest::newRow("prefix") << "<p:r xmlns:p=\"urn:p\"><p:a/><b/></p:r>"
+                                << QStringList{"r {urn:p}", "r/a {urn:p}", "r/b"};
+        QTest::newRow("default namespace reaches down, not across")
+            << "<r><a xmlns=\"urn:d\"><b/></a><c/></r>"
+            << QStringList{"r", "r/a {urn:d}", "r/a/b {urn:d}", "r/c"};
+    }
+    void outline() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, outline);
+        QCOMPARE(outlineOf(parsed(text)), outline);
+        const auto fromBytes = XmlDocument::parseUtf8(text.toUtf8());
+        QVERIFY(fromBytes.has_value());
+        QCOMPARE(outlineOf(*fromBytes), outline);
+    }
+
+    void siblingsAndSubtreeEnds() {
+        const XmlDocument d = parsed(QStringLiteral("<r>t<a><b>1</b>2</a>u<a/><c>3</c></r>"));
+        const auto a = d.elements(u"a");
+        QCOMPARE(a.size(), 2);
+        const auto b = d.elements(u"b").first();
+        const auto c = d.elements(u"c").first();
+        QCOMPARE(d.parent(d.root()), -1);
+        QCOMPARE(XmlDocument().root(), -1);
+        // The text u between the two a elements is stepped over.
+        QCOMPARE(d.nextSiblingElement(a[0]), a[1]);
+        QCOMPARE(d.nextSiblingElement(a[1]), c);
+        QCOMPARE(d.nextSiblingElement(c), -1);
+        // Elements follow b in the document, but none under the same parent.
+        QCOMPARE(d.nextSiblingElement(b), -1);
+        // A subtree ends at the next node of any kind, here the text u.
+        const auto between = d.subtreeEnd(a[0]);
+        QVERIFY(!d.isElement(between));
+        QCOMPARE(d.subtreeEnd(between), a[1]);
+        QCOMPARE(d.subtreeEnd(a[1]), c);
+        QCOMPARE(d.subtreeEnd(c), d.subtreeEnd(d.root()));
     }
 
     void value_data() {
@@ -366,6 +436,7 @@
         // A reading from a named document leaves it whole and serves as the reference for the
         // others.
         const QList<Row> expected = CustomerSoap::rows(kept, u"Agenda");
+        const QStringList wholeTree = outlineOf(kept);
         QCOMPARE(expected.size(), 20000);
         // There is one row per counter value, so index 10000 is the row with the long value.
         QCOMPARE(expected[10000].value(QStringLiteral("Nota")).size(), 300 * 1024);
@@ -373,9 +444,34 @@
         // A copy that is still shared is read, not let go of.
         XmlDocument shared = kept;
         // The document is handed over for consumption, but kept still refers to the same content.
-        // The last check reads kept once more and would fail if that content had been released.
+        // The last two checks read kept once more and would fail if that content had been
+        // released. The outline covers Error and the nested elements, which are in no row.
         QCOMPARE(CustomerSoap::rows(std::move(shared), u"Agenda"), expected);
         QCOMPARE(CustomerSoap::rows(kept, u"Agenda"), expected);
+        QCOMPARE(outlineOf(kept), wholeTree);
+    }
+
+    void releasingNodesAlreadyRead() {
+        QString text = QStringLiteral("<r>");
+        for (int i = 0; i < 20000; ++i) {
+            text += QStringLiteral("<A> %1 </A><x><y>passed over</y></x>").arg(i);
+        }
+        text += QStringLiteral("</r>");
+        XmlDocument document = parsed(text);
+        const auto nodes = document.elements(u"A");
+        QCOMPARE(nodes.size(), 20000);
+        {
+            // While a second copy shares the tree, nothing may be let go of.
+            const XmlDocument kept = document;
+            const QString before = kept.innerText(kept.root());
+            document.releaseBefore(nodes.last());
+            QCOMPARE(kept.innerText(kept.root()), before);
+        }
+        // Now the only copy, read forward: the node released up to must itself stay readable.
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            document.releaseBefore(nodes[i]);
+            QCOMPARE(document.trimmedText(nodes[i]), QString::number(i));
+        }
     }
 
     void rowAccess() {
